When one of the board playback tests fails, its output often says little more than that a condition was false. A missing or unwanted sound is reported without the sounds that were played. A wait for the arrow or its damage number runs out without saying what the board was doing. A computer battle that misses the results screen, or enables the next button, does not say when or in what state. We want these failures to carry that information, so the cause can be read from the test log. What the tests check must stay the same.

The common weakness here is that conditions are collapsed to a plain `bool` before googletest sees them. `Played` walks the log from `getPlayedEffects()`, compares each entry with the wanted path and returns true or false. The log that would explain a mismatch is in hand at that moment and is then thrown away. Whoever reads the failure learns that the sound was absent, but not whether the log was empty or held a different variant.

The waits in the arrow test have the same problem. `ASSERT_TRUE(StepUntil(...))` with a limit of 1.0 or 2.0 seconds prints the lambda's source text and a false value. Several different faults end in that one output: playback never started, it stopped in an earlier layer, or the effect was drawn with another picture. The board's public members can tell these apart, because `playing`, `playedLayer`, `openLayer`, `boardTime`, `nextLayerTime` and `records` are all open to the test.

The battle between two computer sides is the most expensive one to diagnose. Its loop runs for up to 20000 frames, and the counter `frame` is scoped to the loop, so the assertion after it cannot say how far the battle got. `nextEverEnabled` is folded with `||`, so it remembers that the button was enabled at some point but not at which frame or on whose turn.

For the sounds, I make `Played` return `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on a mismatch, so a call that passes the result straight to either macro needs no rewriting. Streaming the log by hand at each check would work too, but every new sound check would have to remember it. The comparison itself stays an exact match on the whole path.

Take a log that holds the two paths "a.wav" and "b.wav" and a check that looks for "c.wav". Today the function returns false and the failure output mentions neither of the logged paths. With the new result, the message says that "c.wav" was not played, gives 2 as the number of logged sounds and lists both on lines of their own in order. With an empty log the count is 0 and no list follows, which points at sound never being requested at all.

One check does not fit the new return type well. In the test of rising numbers, `EXPECT_EQ(Played(...), c.delta > 0)` compares the result with a `bool`, and an equality assertion does not present an `AssertionResult` message the way the boolean macros do. I split it by the sign of the change: the case with delta 5 expects the sound to be played, and the case with delta -12 expects it not to be. That is the same condition as before for both cases, and now an unwanted sound in the -12 case also shows the log.

For the waits, I want one text that describes playback: whether it is running, the two layer numbers, the board's clock and the time of the next layer, then each record still held with its sprite index and layer, then each child with the effect tag. The label test has to come before the sprite test in that last part, because a label class may well derive from the sprite class, and the text of a number is more useful than its texture. The record kinds named in the text are the three that these tests probably care about most, and any other kind is printed as its number, so I do not need the complete set of kinds.

I read the record lists directly instead of looking them up by being. The comments on the fixture describe the lists as parallel to the sprites, and a lookup for a being whose sprite is gone would give -1 as an index. A diagnostic that reads out of bounds while reporting another fault would be worse than none, so walking `board->records` from its start is the safer choice.

These texts cost nothing in a passing run, because googletest evaluates whatever is streamed into an assertion only after the assertion has failed. This also gives the right moment for the waits: the description is built after the time has run out, so it shows the state in which the board got stuck. `Played` does build its list on every call, but that is a short string over a log capped by `kRecordLimit`, which does not matter in a test.

For the battle, I move `frame` out of the loop header and keep the same bound and the same exit condition. If the battle never ends, the message reports 20000 frames, who is acting, and the health and cell of each of the four beings. For the next button, I store a description at the first frame where it is enabled, since by the end of the loop that turn is long gone. The flag is set under the same condition as now, and `isEnabled()` is still not asked again once it has been true.

Lifetime needs some care in that last assertion. If the scene has changed to something other than the results, the board may already be released, so I describe the board only while `GameScene` is still current. The model is safe to describe in either case, since the test itself goes on to use `Model()` after the results scene has come up. `Acting()` may be null between turns, and a being may have no position, so the text handles both.

No new test is needed, because the expectations themselves are the behaviour to protect and none of them is dropped or weakened. The time limits, the seeded battle and the expected scenes stay as they are. The one new dependency is `<sstream>` from the standard library, which I include explicitly instead of relying on googletest to bring it in.

@@ -1,6 +1,8 @@
 // What an action did, played back on the board layer by layer after the turn switch, while the
 // turn controller waits; and a whole battle between two computer sides played through it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "haBoardTestBattle.h"
 #include "haRandom.h"
@@ -17,10 +19,57 @@
     std::vector<haEffectRecord>& RecordsOf(int runtimeId) { return board->records[SpriteIndex(runtimeId)]; }
     // Matches the whole path against the sounds logged since the last clearRecord, which is why
     // the tests clear the log just before the action they listen to.
-    static bool Played(const std::string& sound) {
-        for (const std::string& effect : eng::AudioEngine::shared().getPlayedEffects())
-            if (effect == sound) return true;
-        return false;
+    // The result carries that log, in order, into the message of a failed check.
+    static ::testing::AssertionResult Played(const std::string& sound) {
+        const std::vector<std::string>& effects = eng::AudioEngine::shared().getPlayedEffects();
+        bool found = false;
+        std::ostringstream log;
+        for (const std::string& effect : effects) {
+            found = found || effect == sound;
+            log << "\n  " << effect;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << sound << "\" was " << (found ? "" : "not ") << "played; sounds logged: " << effects.size()
+               << log.str();
+    }
+    static std::string KindName(const haEffectRecord& record) {
+        if (record.kind == haEffectRecord::MoveStep) return "MoveStep";
+        if (record.kind == haEffectRecord::Arrow) return "Arrow";
+        if (record.kind == haEffectRecord::HealthChange) return "HealthChange";
+        return "kind " + std::to_string(static_cast<int>(record.kind));
+    }
+    // For the message of a failed check: the clock and layers, the records held and the effects
+    // on show. It walks the lists themselves, as a being may have no sprite to look its list up by.
+    std::string PlaybackState() const {
+        std::ostringstream out;
+        out << "playback " << (board->playing ? "running" : "idle") << ", played layer " << board->playedLayer
+            << ", open layer " << board->openLayer << ", board time " << board->boardTime << ", next layer at "
+            << board->nextLayerTime;
+        for (size_t i = 0; i < board->records.size(); ++i)
+            for (const haEffectRecord& record : board->records[i])
+                out << "\n  sprite " << i << ": " << KindName(record) << " in layer " << record.layer;
+        for (const eng::Node* child : board->getChildren()) {
+            if (child->getTag() != haBoard::kEffectTag) continue;
+            const auto* label = dynamic_cast<const eng::Label*>(child);
+            const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+            out << "\n  showing ";
+            if (label) out << label->getString();
+            else if (sprite && sprite->getTexture()) out << sprite->getTexture()->getPath();
+            else out << "an effect without a picture";
+        }
+        return out.str();
+    }
+    // For the message of a failed check: who acts, and the four beings of the duel.
+    static std::string BattleState() {
+        std::ostringstream out;
+        const haBeing* acting = Acting();
+        out << "acting being " << (acting ? std::to_string(acting->runtimeId) : "none");
+        for (int id : {kSergeant, kArcher, kGoblin, kGoblin + 1}) {
+            const haBeing* being = Model().GetBeing(id);
+            out << "\n  being " << id << ": health " << being->health;
+            if (being->position) out << " at (" << being->position->x << ", " << being->position->y << ")";
+        }
+        return out.str();
     }
 };
 
@@ -116,7 +165,8 @@
     EXPECT_GT(hits[0].layer, shots[0].layer);
 
     eng::Sprite* target = board->GetBeing(kGoblin);
-    ASSERT_TRUE(StepUntil([this] { return EffectsShowing("interface/arrow.png") == 1; }, 1.0f));
+    ASSERT_TRUE(StepUntil([this] { return EffectsShowing("interface/arrow.png") == 1; }, 1.0f))
+        << PlaybackState();
     eng::Node* arrow = nullptr;
     // The arrow is kept by pointer and read again once the number shows, so it has to stay a child
     // of the board after it lands.
@@ -131,7 +181,7 @@
     EXPECT_EQ(EffectLabel(), nullptr);
     EXPECT_EQ(target->getChildByTag(haBoard::kBonesTag), nullptr);
 
-    ASSERT_TRUE(StepUntil([this] { return EffectLabel() != nullptr; }, 2.0f));
+    ASSERT_TRUE(StepUntil([this] { return EffectLabel() != nullptr; }, 2.0f)) << PlaybackState();
     EXPECT_TRUE(Near(arrow->getPosition(), target->getPosition()));
     const eng::Label* number = EffectLabel();
     EXPECT_EQ(number->getString().front(), '-');
@@ -183,7 +233,12 @@
         const haAbility::Info& ability = *haResourceManager::Instance()->GetAbilityInfo(c.abilityId);
         // The ability's effect sound goes with the gain and not with the loss, so the expected
         // answer turns on the sign of the change.
-        EXPECT_EQ(Played(haSoundManager::SoundPath(haSoundManager::EffectSound(ability, 0.5f))), c.delta > 0);
+        const std::string abilitySound = haSoundManager::SoundPath(haSoundManager::EffectSound(ability, 0.5f));
+        if (c.delta > 0) {
+            EXPECT_TRUE(Played(abilitySound));
+        } else {
+            EXPECT_FALSE(Played(abilitySound));
+        }
         StepSeconds(1.0f);
         // Left of the goblin in the first column, but not over the board's edge.
         const float boardLeft = haBoard::CellCentre(0, 0).x - 0.5f * haBoard::Cell();
@@ -285,20 +340,28 @@
     haScreenManager* screens = haScreenManager::Instance();
     bool ringWithoutButtons = false;
     bool nextEverEnabled = false;
+    std::string nextEnabledAt;
     constexpr float kFrameSeconds = 0.05f;
+    int frame = 0;
     // 20000 frames of 0.05 s cap the battle at 1000 s of board time, so one that never ends fails
     // the check below instead of hanging.
-    for (int frame = 0; frame < 20000 && screens->current == Scenes::GameScene; ++frame) {
+    for (; frame < 20000 && screens->current == Scenes::GameScene; ++frame) {
         Step(1, kFrameSeconds);
         // A selection ring with no ability icons is how a computer's turn looks. Seeing it once is
         // enough, but the next button must stay disabled in every frame.
         if (board->selectionRing && !board->abilityIcons[0] && !board->abilityIcons[1]) ringWithoutButtons = true;
-        nextEverEnabled = nextEverEnabled || board->nextButton->isEnabled();
-    }
-    ASSERT_EQ(screens->current, Scenes::ResultsScene);
+        if (!nextEverEnabled && board->nextButton->isEnabled()) {
+            nextEverEnabled = true;
+            nextEnabledAt = "frame " + std::to_string(frame) + ", " + BattleState();
+        }
+    }
+    // The board may be gone once its scene is left, so it is described only before that.
+    ASSERT_EQ(screens->current, Scenes::ResultsScene)
+        << "after " << frame << " frames: " << BattleState()
+        << (screens->current == Scenes::GameScene ? "\n" + PlaybackState() : "");
     EXPECT_EQ(screens->previous, Scenes::GameScene);
     EXPECT_TRUE(ringWithoutButtons);
-    EXPECT_FALSE(nextEverEnabled);
+    EXPECT_FALSE(nextEverEnabled) << "first enabled at " << nextEnabledAt;
     haGameModel& model = Model();
     const bool humansWon = haSettingsManager::Instance()->winner == haBeing::Side::Humans;
     EXPECT_TRUE(humansWon ? model.afoul.IsDead() : model.humans.IsDead());
